The rain map target states its surface settings twice. The constructor sets the format, the render target usage and the dynamic flag, and `renderRainOcclusion` repeats the same values before it creates the texture, so a change to one place can miss the other. The same function also builds the top-down projection element by element in the middle of the pass, which hides the order of the drawing steps. Please state the surface settings in one place and separate the projection arithmetic from the pass. This is a pure cleanup: the matrices, the settings used at creation and the return values must stay the same.

The surface of the rain map is described in two places today. The constructor passes `gfx::Format::A8R8G8B8` to `ProcRenderTarget` and then sets `dynamic = true` and `usage = gfx::usage::RENDERTARGET`. When `target.texture` is absent, `renderRainOcclusion` assigns the same format, the same usage and the same dynamic flag again before it calls `target.create()`. The two sets agree, so nothing is wrong at run time. But nothing ties them together, and the later one wins. Someone who changes the format in the constructor alone gets a texture in the old format, because the pass overwrites the value just before creation.

The second awkward point is the projection. Between setting the identity view matrices and assigning `transforms.projection`, the pass fills a `gfx::Matrix` with seven separate elements and explains them in comments. That arithmetic depends only on the target's centre and extents. It uses no shader state and no render context, yet it sits between the steps that replace the shared transforms. A reader who wants to check the order of the pass has to skip over a derivation of clip coordinates to do so.

I fix the first point with one file-local function, `describeRainSurface`, which assigns the format, usage and dynamic flag, and both places call it. The base constructor still needs a format argument, so I also add a constant, `RainMapFormat`, and use it for that argument and inside the function. The constructor therefore assigns the format once more after the base class has received it. That is harmless because the value is the same, and it lets the creation path use the very same function.

The shorter alternative is to delete the three assignments in the pass and rely on the constructor. I decide against it. These members are public, and `create()` probably adjusts some fields of the target when an attempt fails, since it retries at smaller sizes. The present code restores the description before every creation, and keeping that guarantee costs one call. Removing it would need a check of everything that can write to those members, which goes beyond a cleanup of this file.

`mipLevels = 1` stays where it is, in the creation branch. The constructor does not set it today, so moving it into the shared function would change the state of a newly constructed target. The same reasoning applies in the other direction to `depth`, `ownClearColour` and `clearColour`. Only the constructor sets them, so they are not duplicated and they stay there. The shared function contains exactly the three settings that both places state now.

For the second point I move the matrix into `topDownProjection`, which takes the target by const reference and returns the finished `gfx::Matrix`. The pass then has one line that obtains the projection, followed by the two existing assignments to `transforms.projection` and `transforms.viewProjection`. The comments about clip edges and height range move with the arithmetic. I also spell out what the short symbols in the formula mean, because the formula now stands at the head of a function and should be readable there without the pass around it.

It is tempting to go further and compute `2.0f / target.extentX` once, then derive the translation element from it. I leave the expressions exactly as they are. Today `-2.0f * target.centreX / target.extentX` doubles the centre, which is exact in ordinary float range, and then rounds once in the division. Multiplying the centre by an already rounded scale would round twice and could change the last bit. The rain map is read back by the processor, so a shift at a pixel edge is not something I want to introduce in a refactoring. Saving one division is not worth it.

A worked example shows that the result stays the same. With `centreX` 100 and `extentX` 50, the present code stores 2 / 50 = 0.04 in element (0, 0) and -200 / 50 = -4 in element (3, 0). A point at x = 125 lands at 5 - 4 = 1, and a point at x = 75 lands at 3 - 4 = -1. With `centreZ` 20 and `extentZ` 40, z = 0 gives clip y = 1 and z = 40 gives -1. A height of 200 gives depth 0.5 - 0.1 = 0.4. The new function evaluates the same expressions on the same members, so it returns these same values.

The edge cases do not move either. A zero extent still divides by zero, just as it does now, and `RainTracer.cpp` calls `setArea` before it calls `renderRainOcclusion`, so the extents are supplied before the division. The projection is still computed after the view matrices are replaced, although the order does not matter because the function reads only the target. Both functions and the constant live in unnamed namespaces, so no header changes and nothing new is exported to other files.

A test should pin down the creation settings and the transforms during the pass. After construction, the target should have format A8R8G8B8, render target usage and the dynamic flag set. If a test changes one of these on a target without a texture and then runs the pass, the value should be restored before creation, as it is today. During `renderTopDown`, an object context could probably read the live transforms and compare the projection with the values of the example above. Both checks hold under the present code as well, which is the point of this cleanup.

@@ -6,19 +6,32 @@
 #include "render/RenderCore.h"
 #include "render/textures/TextureManager.h"
 
+namespace {
+
+constexpr gfx::Format RainMapFormat = gfx::Format::A8R8G8B8;
+
+// The surface settings of the target, the same at construction and before each creation.
+void describeRainSurface(ProcRainMap& target)
+{
+    target.format = RainMapFormat;
+    target.usage = gfx::usage::RENDERTARGET;
+    target.dynamic = true;
+}
+
+} // namespace
+
 // Sets up a depth-buffered colour target without a size, and draws the scene into it from above.
 // The caller gives the area through setArea before a pass, since the projection divides by both
 // extents and the texture takes its pixel size from there. The pass creates the texture when it is
 // absent, swaps its own matrices into the shared shader transforms, draws, and puts the old ones
 // back.
-ProcRainMap::ProcRainMap(RenderCore& render) : ProcRenderTarget(render, "procrainmap", gfx::Format::A8R8G8B8)
+ProcRainMap::ProcRainMap(RenderCore& render) : ProcRenderTarget(render, "procrainmap", RainMapFormat)
 {
+    describeRainSurface(*this);
     width = height = 0;
-    dynamic = true;
     depth = true;
     ownClearColour = true;
     clearColour = 0;
-    usage = gfx::usage::RENDERTARGET;
 }
 
 bool ProcRainMap::allocate()
@@ -43,14 +56,35 @@
     height = pixelsZ;
 }
 
+namespace {
+
+// The orthographic view from above over the target's area, with the height turned into depth.
+// Row vectors: clip x = 2 (x - cx) / a, clip y = -2 (z - cz) / c, depth = 0.5 - 0.0005 y, where
+// (cx, cz) is the centre of the area and a and c are its extents along x and z.
+gfx::Matrix topDownProjection(const ProcRainMap& target)
+{
+    gfx::Matrix projection{};
+    // With centre 100 and extent 50, x = 125 gives 5 - 4 = 1 and x = 75 gives 3 - 4 = -1, the two
+    // clip edges.
+    projection.at(0, 0) = 2.0f / target.extentX;
+    // Heights from -1000 to 1000 map to depths 1 to 0, and anything beyond is clipped.
+    projection.at(1, 2) = -0.0005f;
+    projection.at(2, 1) = -2.0f / target.extentZ;
+    projection.at(3, 0) = -2.0f * target.centreX / target.extentX;
+    projection.at(3, 1) = 2.0f * target.centreZ / target.extentZ;
+    projection.at(3, 2) = 0.5f;
+    projection.at(3, 3) = 1.0f;
+    return projection;
+}
+
+} // namespace
+
 bool renderRainOcclusion(ProcRainMap& target)
 {
     if (!target.manager().device())
         return false;
     if (!target.texture) {
-        target.format = gfx::Format::A8R8G8B8;
-        target.usage = gfx::usage::RENDERTARGET;
-        target.dynamic = true;
+        describeRainSurface(target);
         target.mipLevels = 1;
         if (!target.create())
             return false;
@@ -66,18 +100,7 @@
     ShaderTransforms& transforms = shaders.transforms();
     transforms.view = gfx::Matrix::identity();
     transforms.inverseView = gfx::Matrix::identity();
-    // Row vectors: clip x = 2 (x - cx) / a, clip y = -2 (z - cz) / c, depth = 0.5 - 0.0005 y.
-    gfx::Matrix projection{};
-    // With centre 100 and extent 50, x = 125 gives 5 - 4 = 1 and x = 75 gives 3 - 4 = -1, the two
-    // clip edges.
-    projection.at(0, 0) = 2.0f / target.extentX;
-    // Heights from -1000 to 1000 map to depths 1 to 0, and anything beyond is clipped.
-    projection.at(1, 2) = -0.0005f;
-    projection.at(2, 1) = -2.0f / target.extentZ;
-    projection.at(3, 0) = -2.0f * target.centreX / target.extentX;
-    projection.at(3, 1) = 2.0f * target.centreZ / target.extentZ;
-    projection.at(3, 2) = 0.5f;
-    projection.at(3, 3) = 1.0f;
+    const gfx::Matrix projection = topDownProjection(target);
     transforms.projection = projection;
     transforms.viewProjection = projection;
     RenderContext& context = render.context();
